The search for the stored thumbnail in a PSD resources section is hard to check. One loop both decodes the block layout and decides whether a block is the wanted JPEG, using absolute offsets held in one-letter variables. The bound on the block start is written twice, and a further check can never fail. Separate reading a resource block from choosing the thumbnail, so that each bound is stated once and can be verified next to the read it protects. The results must stay the same for every input, including malformed sections and a missing final padding byte.

`find_psd_thumbnail` does two jobs in one loop. It decodes the layout of an image resource block, which is the "8BIM" signature, the id, the padded name, the size and the data, and it also decides whether the block holds the JPEG thumbnail. The two jobs share the variables `p`, `k`, `s`, `d` and `e`, all but `k` being absolute offsets into `b`. To confirm that a single read is safe, I have to trace several of them back to the top of the loop.

The bounds are also spread out. The test `n < 8` before the loop and the test `p + 8 > n` at its end express one rule, namely that a block needs at least eight bytes to be considered. Because of that rule, `p + 8 <= n` holds on every entry to the loop body, so the later test `p + 6 >= n` can never be true. It looks like a necessary guard, and a reader has to work out that it is not one. The header length 28 also appears three times, once in the condition and twice in the `substr` call.

The natural split is a helper that takes one block off the front of a `std::string_view` and returns its id and its data. I call it `take_block` and let it advance the view it is given. Every offset inside it is then relative to the start of the block, so the signature is at 0, the id at 4 and the name length at 6. The eight-byte rule becomes a single condition in front of all the reads that depend on it.

I considered keeping `p` and only turning the loop into `while (p + 8 <= n)`. That would remove the repeated bound, but the layout arithmetic would stay mixed with the choice of thumbnail. I also considered returning the next offset together with the block, but then the caller would have to carry a position and the whole section. Shrinking the view needs neither, and `be16` and `be32` already accept a `std::string_view`.

The size check needs care. Today `size` and `e` are 64-bit, so `d + size` cannot wrap. In the helper I compare `size` with `rest.size() - data_at` after establishing that `data_at` does not exceed `rest.size()`. The subtraction therefore cannot underflow, and no sum is formed before the size is known to fit. The accepted range is the same: data that ends exactly at the end of the section is valid, and one byte more is not.

Padding is the other delicate point. Data of odd length moves the position on by one more byte, and that byte may be absent after the last block. The present code tolerates this, because `p` becomes `n + 1` and the test `p + 8 > n` ends the search with none. `remove_prefix` must not be asked to remove more than the view holds, so I clamp the amount with `std::min`, which needs `<algorithm>`. The view is then empty, and the next call returns none because of the eight-byte rule.

Take a section of 42 bytes with one block of id 1036, an empty name, size 30, format 1, and `FF D8` as the last two bytes. The present code gets `s` = 8, `d` = 12 and `e` = 42, and returns the two bytes at offset 40. In the helper, `name_size` is 2 and `data_at` is 12, the size 30 equals the 30 bytes left, and the data is those 30 bytes. Skipping the 28-byte header gives the same two bytes. If the size field says 31 instead, `e` is 43 and exceeds 42 today, while the helper finds 31 greater than 30, so both give none.

Now put a block with another id, an empty name and five bytes of data in front. It ends at 17, and both forms continue at 18. If the section stops at 17 bytes, `p` is 18 today and the search ends. The helper clamps 18 to 17 and leaves an empty view, which also ends it with none.

The selection rules must survive unchanged. A block with id 1036 that has 28 bytes of data or fewer, or a format other than 1, is passed over and the search goes on. A block that meets those conditions but lacks the `FF D8` marker ends the search at once. I keep that early return inside the loop, so a later block still cannot take its place. The id and the header length get names, since they are facts about the format and the header length is used both in the test and in the `substr`.

The declaration already calls the parameter `resources`, so using that name in the definition brings the two into line, and callers need no change. The result is still a view into the caller's buffer, because `substr` on a view copies nothing. Tests should pin down the exact fit at 42 bytes, the oversized size field, an odd block followed by a thumbnail, an odd last block without padding, and a thumbnail without the JPEG marker followed by a valid one, which must give none.

@@ -8,6 +8,7 @@
  */
 #include "thumbs/thumbs_psd.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "clip/clip_file.h"
@@ -23,6 +24,9 @@
 
 // A larger section is treated as having no preview, before a buffer of that size is allocated.
 constexpr uint32_t kMaxResourcesBytes = 32u << 20;
+// The resource that holds the thumbnail, and the length of the header before its JPEG stream.
+constexpr uint16_t kThumbnailId = 1036;
+constexpr size_t kThumbnailHeaderBytes = 28;
 
 // Big-endian read; the caller must make sure that four bytes exist at `at`. The casts to uint8_t
 // keep bytes above 0x7F from being sign-extended.
@@ -31,6 +35,29 @@
          uint8_t(b[at + 3]);
 }
 uint16_t be16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+
+struct ResourceBlock {
+  uint16_t id = 0;
+  std::string_view data;
+};
+
+// Takes the first resource block off `rest`: "8BIM", a two-byte id, a length-prefixed name padded
+// to even, a four-byte size, then the data. None, with `rest` left as it is, when the block is
+// malformed or cut short.
+std::optional<ResourceBlock> take_block(std::string_view& rest) {
+  if (rest.size() < 8 || rest.substr(0, 4) != "8BIM") return std::nullopt;
+  // Counts the length byte and the name, rounded up to even: a name of 0 characters takes 2 bytes,
+  // 3 take 4, 4 take 6.
+  const size_t name_size = (size_t(uint8_t(rest[6])) + 1 + 1) & ~size_t(1);
+  const size_t data_at = 6 + name_size + 4;
+  if (data_at > rest.size()) return std::nullopt;
+  const uint32_t size = be32(rest, data_at - 4);
+  if (size > rest.size() - data_at) return std::nullopt;
+  const ResourceBlock block{be16(rest, 4), rest.substr(data_at, size)};
+  // Data of odd length is followed by one padding byte, which may be missing at the very end.
+  rest.remove_prefix(std::min(data_at + size + size % 2, rest.size()));
+  return block;
+}
 
 // The text after the last dot of the last component; none for ".name" and "..".
 std::string extension_of(std::string_view path) {
@@ -104,36 +131,19 @@
 
 }  // namespace
 
-// Walks the resource blocks: "8BIM", a two-byte id, a length-prefixed name padded to even, a
-// four-byte size, then the data. Bounds are checked before the reads they protect, and a malformed
-// block ends the search with none.
-std::optional<std::string_view> find_psd_thumbnail(std::string_view b) {
-  const size_t n = b.size();
-  if (n < 8) return std::nullopt;
-  size_t p = 0;
-  for (;;) {
-    if (b.substr(p, 4) != "8BIM") return std::nullopt;
-    if (p + 6 >= n) return std::nullopt;
-    const size_t k = uint8_t(b[p + 6]);
-    // `k + 1` counts the length byte and the name, and the rest rounds up to even: k = 0 takes 2
-    // bytes, k = 3 takes 4, k = 4 takes 6.
-    const size_t s = p + 6 + ((k + 1 + 1) & ~size_t(1));
-    const size_t d = s + 4;
-    if (d > n) return std::nullopt;
-    const uint64_t size = be32(b, s);
-    const uint64_t e = d + size;
-    if (e > n) return std::nullopt;
-    // The JPEG starts after 28 bytes of thumbnail header, so the size must exceed 28; that test
-    // also covers the read at `d`.
-    if (be16(b, p + 4) == 1036 && size > 28 && be32(b, d) == 1) {
-      const std::string_view jpeg = b.substr(d + 28, size_t(e - d - 28));
+// The first thumbnail block of format 1 decides: its JPEG, or none when the JPEG marker is missing.
+// Other blocks are passed over, and a malformed block ends the search with none.
+std::optional<std::string_view> find_psd_thumbnail(std::string_view resources) {
+  while (const auto block = take_block(resources)) {
+    const std::string_view data = block->data;
+    // The data must be longer than the thumbnail header; that test also covers the format's read.
+    if (block->id == kThumbnailId && data.size() > kThumbnailHeaderBytes && be32(data, 0) == 1) {
+      const std::string_view jpeg = data.substr(kThumbnailHeaderBytes);
       if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return std::nullopt;
       return jpeg;
     }
-    // Data of odd length is followed by one padding byte: size 5 moves on by 6.
-    p = size_t(e + size % 2);
-    if (p + 8 > n) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 Json psd_preview(const fs::path& dir, const PreviewRequest& request) {
